The reflexive verb tests check each function only on a fresh string that nothing else holds. The comment in the marker test says that French "s'appeler", once rewritten by the length function, would lose its "se ", but no test proves it. Please cover the two functions called in turn on the same verb, with both results and the text after each step, for the five languages that have reflexive forms and for verbs that are refused. Please also check that a copy of the verb taken beforehand keeps its input text, because strings share their buffers and both functions may edit in place.

Both existing loops have the same shape. Each row builds a CDynString called verb from c.verb, makes one call and compares the return value and the text of verb with the row. That pins each function down in isolation. It leaves two things open: what happens when one function receives the text that the other has left behind, and what happens to another string that shares the buffer of verb when the call edits it.

The first gap is spelled out in the marker test itself. Its comment explains that "s'appeler" is refused there because only ReflexivePrefixLength rewrites the elision, and that "se appeler" would lose its "se " after the rewrite. That is a claim about two calls in sequence, yet the table next to it only has the refused row, {kLangFrench, "s'appeler", false, "s'appeler"}. The word "would" marks an expectation that nobody checks. If the rewrite and the French marker ever disagreed about the exact prefix, for example about the space, the elided verbs would stop losing their pronoun and this comment would simply be wrong.

I close this in two steps. The direct step is a row for "se appeler" in each table. ReflexivePrefixLength has to accept its own output, so it returns 3 and leaves the text as it is. ReflexiveMarkerFor has to return true and leave "appeler". With that second row in place, the comment can say that the verb loses its "se " and refer to the row and to the test of the sequence.

The second step is a separate test, CallsInTurn, which runs both functions on one string. The rows alone are not enough, because they start from a string freshly built from a literal. After the rewrite, the string has been edited in place, and its length field and terminator come from that edit. A rewrite that left a wrong length behind could probably still be caught by the text comparison, but only the sequence shows that the next function can work on the edited object itself.

Take kLangFrench with "s'appeler". Today the first table expects 3 and "se appeler", the second expects false and an unchanged "s'appeler", and these results belong to two different objects. In the new test the same object gives 3 and "se appeler" after the first call, then true and "appeler" after the second. For contrast, "S'appeler" gives 0 and stays unchanged, and the marker call then returns false and leaves it unchanged as well, because the comparisons are exact about case.

The sequence also says something useful about the languages whose marker stands at the end. Spanish "lavarse" and Italian "lavarsi" give a length of 0, because there is no leading pronoun to measure, and yet the marker call afterwards returns true and leaves "lavar" and "lavare". A reader might otherwise take a length of 0 to mean that the verb is not reflexive. Portuguese "se lavar-se" is the opposite trap: the length is 3 for the leading "se ", but the marker call takes the final "-se" first and leaves "se lavar". I include that row because it shows that the measured pronoun is not always the marker that goes.

The second gap comes from CDynString. Copies share one buffer, and every change is meant to make that buffer private first. Both functions take the string by reference and may edit it, so a caller that keeps a copy relies on this rule. If the rewrite of "s'appeler" wrote straight into the shared characters, verb would read "se appeler" and the present check would pass, while the copy would silently have changed too. So I take a const copy in each row before the first call and expect its text to equal c.verb afterwards. On rows where nothing matches this holds trivially, but applying it to every row is simpler than choosing rows.

I considered putting the copy check in a test of its own with one or two verbs. Doing it inside the loops costs two statements each and covers each row that edits the text, including rows added later. I also considered giving the first table extra columns for the marker result instead of writing a third table. That would mix the contracts of the two functions in one table, and rows such as "s'" would then need an answer about the marker that has nothing to do with measuring. A separate struct with the fields length, measured, found and after keeps the order of the steps readable.

I leave out a verb that consists of the marker alone, such as "rse". What remains then is hardly a verb, and I would be fixing behaviour that the contract only implies. The rows I choose all follow from the documented rules: leading "se " for French and Portuguese, leading "sich " for German, final "rse" for Spanish, "rsi" for Italian and "-se" for Portuguese, and no marker for English.

In the new test, the text is checked after each step rather than only at the end, so a failure shows which of the two calls went wrong. The failure messages carry the language code and the input verb, as in the other loops. The comment at the top of the file speaks of one table for each function, so it has to mention the third table and the copies too. Only test code is involved, and the existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the two reflexive functions with one table each, comparing both the return value and the
- * verb text afterwards. The text matters as much as the result, because each function may edit the
- * string it is given and has to leave it alone when nothing matches.
+ * Tests the two reflexive functions with one table each, and with a third table for the two called
+ * in turn on one string, comparing both the return value and the verb text afterwards. The text
+ * matters as much as the result, because each function may edit the string it is given and has to
+ * leave it alone when nothing matches. Copies of a string share its buffer, so every row also holds
+ * a copy made beforehand, which has to keep the input text.
  */
 #include "surface/services/reflexive_verbs.h"
 
@@ -30,6 +32,7 @@
     } cases[] = {
         {kLangFrench, "s'appeler", 3, "se appeler"},
         {kLangFrench, "se laver", 3, "se laver"},
+        {kLangFrench, "se appeler", 3, "se appeler"},
         {kLangFrench, "laver", 0, "laver"},
         {kLangFrench, "s'", 3, "se "},
         {kLangFrench, "S'appeler", 0, "S'appeler"},
@@ -44,7 +47,10 @@
     };
     for (const auto& c : cases) {
         CDynString verb(c.verb);
+        const CDynString copy(verb);
         EXPECT_EQ(ReflexivePrefixLength(c.language, verb), c.length) << c.language << " " << c.verb;
+        // Rewriting the elision must not show through the shared buffer.
+        EXPECT_EQ(Text(copy), c.verb) << c.language << " " << c.verb;
         // The measured pronoun is still in the text; only the French "s'" rows differ from their
         // input.
         EXPECT_EQ(Text(verb), c.after) << c.language << " " << c.verb;
@@ -52,9 +58,9 @@
 }
 
 TEST(ReflexiveVerbsTest, MarkerIsTakenOff) {
-    // "s'appeler" is refused here because only ReflexivePrefixLength rewrites the elision; after
-    // that rewrite, "se appeler" would lose its "se ". Spanish "se" is too short to end in "rse",
-    // and Portuguese "lavarse" lacks the hyphen that its marker needs.
+    // "s'appeler" is refused here because only ReflexivePrefixLength rewrites the elision; the
+    // rewritten "se appeler" loses its "se ", and CallsInTurn goes through both steps. Spanish "se"
+    // is too short to end in "rse", and Portuguese "lavarse" lacks the hyphen that its marker needs.
     const struct {
         std::int32_t language;
         const char* verb;
@@ -68,6 +74,7 @@
         {kLangGerman, "waschen sich", false, "waschen sich"},
         {kLangFrench, "se laver", true, "laver"},
         {kLangFrench, "s'appeler", false, "s'appeler"},
+        {kLangFrench, "se appeler", true, "appeler"},
         {kLangItalian, "lavarsi", true, "lavare"},
         {kLangItalian, "lavare", false, "lavare"},
         {kLangPortuguese, "lavar-se", true, "lavar"},
@@ -79,11 +86,46 @@
     };
     for (const auto& c : cases) {
         CDynString verb(c.verb);
+        const CDynString copy(verb);
         EXPECT_EQ(ReflexiveMarkerFor(c.language, verb), c.found) << c.language << " " << c.verb;
+        // Taking the marker off must not show through the shared buffer.
+        EXPECT_EQ(Text(copy), c.verb) << c.language << " " << c.verb;
         // The refused rows repeat their input here, which catches a cut made before the match is
         // certain.
         EXPECT_EQ(Text(verb), c.after) << c.language << " " << c.verb;
     }
 }
 
+TEST(ReflexiveVerbsTest, CallsInTurn) {
+    // A length of 0 does not mean that there is no marker: Spanish and Italian carry theirs at the
+    // end. In "se lavar-se" the pronoun that is measured is not the marker that goes.
+    const struct {
+        std::int32_t language;
+        const char* verb;
+        std::int32_t length;
+        const char* measured;
+        bool found;
+        const char* after;
+    } cases[] = {
+        {kLangFrench, "s'appeler", 3, "se appeler", true, "appeler"},
+        {kLangFrench, "se laver", 3, "se laver", true, "laver"},
+        {kLangFrench, "S'appeler", 0, "S'appeler", false, "S'appeler"},
+        {kLangGerman, "sich waschen", 5, "sich waschen", true, "waschen"},
+        {kLangSpanish, "lavarse", 0, "lavarse", true, "lavar"},
+        {kLangItalian, "lavarsi", 0, "lavarsi", true, "lavare"},
+        {kLangPortuguese, "se lavar", 3, "se lavar", true, "lavar"},
+        {kLangPortuguese, "se lavar-se", 3, "se lavar-se", true, "se lavar"},
+        {kLangEnglish, "se x", 0, "se x", false, "se x"},
+    };
+    for (const auto& c : cases) {
+        CDynString verb(c.verb);
+        const CDynString copy(verb);
+        EXPECT_EQ(ReflexivePrefixLength(c.language, verb), c.length) << c.language << " " << c.verb;
+        EXPECT_EQ(Text(verb), c.measured) << c.language << " " << c.verb;
+        EXPECT_EQ(ReflexiveMarkerFor(c.language, verb), c.found) << c.language << " " << c.verb;
+        EXPECT_EQ(Text(verb), c.after) << c.language << " " << c.verb;
+        EXPECT_EQ(Text(copy), c.verb) << c.language << " " << c.verb;
+    }
+}
+
 } // namespace
